Mistakes in the granted-command table go unnoticed today. A command listed twice or out of order, a family entered twice, or a name that is empty or contains ":" or "|" compiles without complaint. The build should refuse such a table and say which rule is broken, so that people can safely extend the long lists. The permission set handed to the page must stay the same.

The table kGranted is a plain const array, so the compiler accepts any strings in it. The lists are long and edited by hand. The commands in a family such as "app" stand in alphabetical order, but only by habit. Each key is the built-in prefix, the family, a bar and the command, so a typing mistake in any name goes straight into a key, and nothing checks it on the way.

Two inputs show the effect. If someone adds a second "name" to the "app" family, the present code compiles. PermissionSet holds a vector of grants for each key, so "plugin:app|name" probably just gets a second identical grant and nobody notices. With the new code, commands_ascend compares the second "name" with the previous one, finds it is not greater, and the build stops. If someone writes the family as "core:app", which is an easy slip, the present code would form "plugin:core:app|name", a key that no call to the intended command uses. With the new code, is_key_part finds the colon and names_fit_keys fails the build.

I want these checks at compile time, because the table is a constant and every fact about it is known then. Making kGranted constexpr is enough to let static_assert read it. A check inside page_permissions would run on every call and would need some way to report a failure, although the function returns only a set. Sorting or deduplicating the entries there would hide the mistake instead of showing it. Three separate assertions give three messages, so the person who made the slip learns which rule is broken, though not which entry breaks it.

The order rule is strict, so one comparison with the previous command catches both a misplaced entry and a repeated one. The comparison is by character value, where an underscore sorts before the lowercase letters, and a name that is a prefix of another comes first. The existing lists have to satisfy this rule exactly, otherwise the build would fail at once; "scale_factor", "scene_identifier", "theme" and "title" do, for example. I do not demand any order among the families, because they are grouped by hand; they only have to be distinct. The same command name may still appear in two different families, since the family is part of the key. For the separators I reject only the colon and the bar, so a family name with a hyphen remains possible.

No entry changes, so page_permissions returns the same set, and app_context.cpp, which assigns that set to its context, needs no change. The existing test reads the keys of the set and should keep pinning them down. The new rules need no runtime test, because a table that violates them never compiles. It is still worth breaking each rule once by hand to see that its own message appears.

@@ -25,7 +25,8 @@
 
 // Resolved from the default sets; every window command that changes a window, every web-view
 // command that creates or changes one and every global-shortcut command stay out.
-const Family kGranted[] = {
+// Within a family the commands stand in ascending order; the assertions after the table check it.
+constexpr Family kGranted[] = {
     {"app",
      {"brivel_version", "bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version"}},
@@ -53,6 +54,43 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// A family or command name fills one part of a key, so it may hold none of the key's separators.
+constexpr bool is_key_part(std::string_view name) {
+  return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+constexpr bool names_fit_keys() {
+  for (const Family& family : kGranted) {
+    if (!is_key_part(family.name)) return false;
+    for (std::string_view command : family.commands)
+      if (!is_key_part(command)) return false;
+  }
+  return true;
+}
+
+constexpr bool families_distinct() {
+  for (const Family& family : kGranted)
+    for (const Family& other : kGranted)
+      if (&family != &other && family.name == other.name) return false;
+  return true;
+}
+
+// Strictly ascending, so a command listed twice fails as well.
+constexpr bool commands_ascend() {
+  for (const Family& family : kGranted) {
+    std::string_view previous;
+    for (std::string_view command : family.commands) {
+      if (command <= previous) return false;
+      previous = command;
+    }
+  }
+  return true;
+}
+
+static_assert(names_fit_keys(), "kGranted: a name is empty or contains ':' or '|'");
+static_assert(families_distinct(), "kGranted: a family is listed twice");
+static_assert(commands_ascend(), "kGranted: a family's commands are out of order or repeated");
+
 }  // namespace
 
 shell::PermissionSet page_permissions() {
